InStr is slow for the searches this program makes most. As soon as a text or the searched part mixes Latin letters with Chinese, as in looking for "ab" in "中AB", the fast search on the stored bytes is given up and the row's text is converted for Qt's case-insensitive search. Yet ASCII letters are the only characters there with two cases. Such mixed texts and parts should be searched without conversion. Every position InStr returns must stay as it is, including for accented letters, other cased characters and malformed text.

InStrOnBytes answers InStr directly on the UTF-8 when bytes are enough, and returns false when they are not, which its comment explains as a need for Qt's case folding or a malformed text that would be counted differently. The caller then probably converts both values to QString and searches those. So every false costs a conversion of that row's text, and the question is how often false is returned without need.

It happens too often. A part that is not wholly uncased is accepted only when Kind.Ascii is set and ScanUtf8 calls the whole text TScan::Ascii. One multibyte character anywhere in the text turns the result into TScan::Utf8, and the function gives up. A part such as "中a" is worse off: it is neither uncased nor ASCII, so it can never be searched on bytes, whatever the text holds.

The cause is that the scan asks the wrong question. It separates ASCII from everything else, but what matters for folding is whether a character has another case. The file already has that knowledge in Uncased, which UncasedUtf8 applies to the part and which nothing applies to the text. An ideograph equals only itself under case folding, so it cannot disturb a search for Latin letters.

Take the text "中AB", the part "ab" and Start 1. Today Kind.Ascii is true and Kind.Uncased is false, the text scans as Utf8, and InStrOnBytes returns false, so Qt has to find position 2. With the new lines the part is Folded, FindFolded matches at byte 3, and the three bytes in front of it scan as Plain. The position is 0 units skipped, plus 1 unit for "中", plus 1, which is also 2.

I therefore redefine the classes of the scan. Plain means ASCII and uncased characters only, Cased means well-formed with some other character beyond ASCII, and Malformed keeps its meaning. For a Plain text and a Plain part, lowering A–Z is the complete case folding, because every remaining character matches only itself. Lowering bytes cannot damage a multibyte sequence either, since all bytes of such a sequence are 0x80 or above.

ScanUtf8 then needs Uncased and DecodeUtf8, so it moves below them and takes the place of UncasedUtf8, whose work it absorbs. It must not stop at the first cased character. A malformed sequence may still follow, and the check for Start above 1 depends on learning about it. It does stop at the first bad sequence, as it does now.

For the part, two independent flags no longer describe the choice well, because there are exactly three ways to proceed. TPartKind becomes an enumeration: Exact for a part in which no character has another case, Folded for a Plain part with ASCII letters, and Other for the rest. The name stays, and so does the way it is produced by KindOfPart, so whatever keeps the value per statement for a constant part should need no change. An empty part comes out as Exact, just as it counts as uncased today.

The next question is how much of the text has to be checked. Scanning all of it before searching, as the ASCII case does now, would be correct. The exact branch already does better: it searches first and scans only what lies in front of the match. I want the folded branch to work the same way, but it needs its own argument, because a cased character can match where the bytes differ.

The Kelvin sign is the example to think through, since it folds to "k". If the text is the Kelvin sign followed by "k", the byte search for "k" finds byte 3, while Qt finds the sign itself at position 1. The prefix in front of byte 3 scans as Cased, so the function returns false and Qt decides, as today. If the order is reversed, the match is at byte 0, the prefix is empty, and position 1 is right whatever follows.

In general, a match that the byte search misses must begin before the one it finds, and must contain a character beyond ASCII that has another case. The found match consists of the part's own characters up to ASCII case, so it holds no such character. That character would have to stand in front of the found match, and that is precisely the range scanned. When nothing is found there is no such limit, so the whole text must be Plain before the answer can be 0.

Malformed text follows from the same check. In front of a match it would shift the count, and ScanUtf8 reports it, so the folded branch returns false. Behind a match it cannot change the position. For an uncased part the rule stays as it is now: malformed bytes decode only to U+FFFD, which such a part never holds, so an absent part needs no scan. The check before skipping also stays for Start above 1, because the skip loop advances by Utf8Sequence, and a length of 0 would leave it standing still.

I considered letting the byte search know every case pair, so that accented letters would stay on the fast path too. That would mean a second copy of Qt's folding data in this file, and a difference between the two would show up as a wrong position. Falling back for those characters is the safer boundary. The cost is that a text with a cased character in front of the match is now searched once on bytes before Qt searches it again.

FindFolded becomes a small function over std::search with a predicate that lowers both sides, in place of the nested loop. It needs the algorithm header, which also supplies any_of for the part. With both searches returning an index or npos, one pair of string views serves both branches, and the Found pointer is no longer needed.

Tests should pin positions, since speed is the only thing meant to change. "ab" in "中AB" gives 2 from Start 1 and 0 from Start 3, and "中a" in "中AB" gives 1. The Kelvin sign before and after a plain "k" should give 1 both times. I would add an accented letter before and after a match, a part that itself contains one, and a truncated sequence on either side of a match. Each of these is best compared with what Qt's case-insensitive indexOf returns for the converted strings.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <sqlite3.h>
@@ -91,25 +92,6 @@
     return Length;
 }
 
-// How a text may be searched without converting it.
-enum class TScan { Ascii, Utf8, Malformed };
-
-// An empty text is Ascii. The result is Utf8 once any multibyte sequence appears, and Malformed at
-// the first bad sequence, without reading further.
-TScan ScanUtf8(const unsigned char* Text, size_t Bytes)
-{
-    TScan Kind = TScan::Ascii;
-    for (size_t At = 0; At < Bytes;) {
-        const int Length = Utf8Sequence(Text, Bytes, At);
-        if (Length == 0)
-            return TScan::Malformed;
-        if (Length > 1)
-            Kind = TScan::Utf8;
-        At += size_t(Length);
-    }
-    return Kind;
-}
-
 // Length must come from Utf8Sequence (1 to 4). The mask keeps the lead byte's payload and each
 // continuation byte adds six bits. Example: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
 char32_t DecodeUtf8(const unsigned char* S, int Length)
@@ -136,16 +118,27 @@
            || (C >= 0xFF5B && C <= 0xFFEF) || (C >= 0x20000 && C <= 0x3FFFF);
 }
 
-// An empty part is uncased; a malformed sequence makes the answer false.
-bool UncasedUtf8(const unsigned char* Part, size_t Bytes)
-{
+// How a text may be searched without converting it.
+enum class TScan {
+    Plain,     // ASCII and uncased characters only: folding A–Z is its whole case folding
+    Cased,     // well-formed, with a character beyond ASCII that may have another case
+    Malformed, // QString::fromUtf8 would replace some of it
+};
+
+// An empty text is Plain. The result is Malformed at the first bad sequence, without reading
+// further. A cased character does not end the scan, since a bad sequence may still follow it.
+TScan ScanUtf8(const unsigned char* Text, size_t Bytes)
+{
+    TScan Kind = TScan::Plain;
     for (size_t At = 0; At < Bytes;) {
-        const int Length = Utf8Sequence(Part, Bytes, At);
-        if (Length == 0 || !Uncased(DecodeUtf8(Part + At, Length)))
-            return false;
+        const int Length = Utf8Sequence(Text, Bytes, At);
+        if (Length == 0)
+            return TScan::Malformed;
+        if (Length > 1 && Kind == TScan::Plain && !Uncased(DecodeUtf8(Text + At, Length)))
+            Kind = TScan::Cased;
         At += size_t(Length);
     }
-    return true;
+    return Kind;
 }
 
 // UTF-16 units of the well-formed UTF-8 in [From, To): one per sequence, two
@@ -163,21 +156,35 @@
 
 unsigned char AsciiLower(unsigned char C) { return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C; }
 
-// What decides how a part is searched; kept per statement for a constant part.
-struct TPartKind
-{
-    bool Ascii = false;   // well-formed and ASCII only
-    bool Uncased = false; // well-formed, and no character of it has another case
+// How a part is searched; kept per statement for a constant part.
+enum class TPartKind {
+    Exact,  // no character of it has another case: byte for byte
+    Folded, // Plain, with ASCII letters: byte for byte once A–Z is folded
+    Other,  // malformed, or cased beyond ASCII: by Qt's case folding
 };
 
 TPartKind KindOfPart(const unsigned char* Part, size_t Bytes)
 {
-    // The two flags are independent: a part of ASCII digits and signs has both.
-    return {ScanUtf8(Part, Bytes) == TScan::Ascii, UncasedUtf8(Part, Bytes)};
+    // An empty part is Exact. In a Plain part only the ASCII letters have another case.
+    if (ScanUtf8(Part, Bytes) != TScan::Plain)
+        return TPartKind::Other;
+    const bool Letters = std::any_of(Part, Part + Bytes, [](unsigned char C) { return C < 0x80 && !Uncased(C); });
+    return Letters ? TPartKind::Folded : TPartKind::Exact;
+}
+
+// The byte index of the first match of a part that is not empty, at or after
+// At, with A–Z folded; npos when absent. Bytes of multibyte sequences are all
+// 0x80 or above, so folding never touches them.
+size_t FindFolded(std::string_view Text, std::string_view Part, size_t At)
+{
+    const auto Same = [](char A, char B) { return AsciiLower(A) == AsciiLower(B); };
+    const auto Match = std::search(Text.begin() + qsizetype(At), Text.end(), Part.begin(), Part.end(), Same);
+    return Match == Text.end() ? std::string_view::npos : size_t(Match - Text.begin());
 }
 
 // InStr on the UTF-8 itself, for the texts where bytes decide: a part without
-// cased letters, or an ASCII part in an ASCII text. Positions and Start count
+// cased letters, or a part whose only cased characters are ASCII letters, in a
+// text where no other cased character can match them. Positions and Start count
 // UTF-16 units, as in the program's texts. False when the texts need Qt's
 // case folding, or a malformed text would be counted differently.
 bool InStrOnBytes(sqlite3_context* Ctx, int Start, sqlite3_value* TextValue, const unsigned char* Part,
@@ -187,17 +194,10 @@
     const size_t TextBytes = size_t(sqlite3_value_bytes(TextValue));
     if (!Text)
         return false;
-    // A part with a cased character is searched on bytes only when both it and the text are pure
-    // ASCII, folding A–Z. An uncased part is matched byte for byte. With Start above 1 the skip
-    // below needs well-formed sequences, so a malformed text goes to the Qt path.
-    bool FoldAscii = false;
-    if (!Kind.Uncased) {
-        if (!Kind.Ascii || ScanUtf8(Text, TextBytes) != TScan::Ascii)
-            return false;
-        FoldAscii = true;
-    } else if (Start > 1 && ScanUtf8(Text, TextBytes) == TScan::Malformed) {
+    // With Start above 1 the skip below needs well-formed sequences, so a malformed text goes to
+    // the Qt path.
+    if (Kind == TPartKind::Other || (Start > 1 && ScanUtf8(Text, TextBytes) == TScan::Malformed))
         return false;
-    }
 
     // Skip Start - 1 units; a start past the end finds nothing.
     size_t At = 0;
@@ -220,33 +220,26 @@
         sqlite3_result_int(Ctx, Start);
         return true;
     }
-    const unsigned char* Found = nullptr;
-    // Folding A–Z is the whole case folding here, since text and part were both proved pure ASCII.
-    if (FoldAscii) {
-        for (size_t I = At; !Found && I + PartBytes <= TextBytes; ++I) {
-            size_t K = 0;
-            while (K < PartBytes && AsciiLower(Text[I + K]) == AsciiLower(Part[K]))
-                ++K;
-            if (K == PartBytes)
-                Found = Text + I;
-        }
-    } else {
-        // Malformed bytes decode only to U+FFFD, which no uncased part holds,
-        // so the text needs checking only in front of a match.
-        const std::string_view Haystack(reinterpret_cast<const char*>(Text), TextBytes);
-        const size_t I = Haystack.find(std::string_view(reinterpret_cast<const char*>(Part), PartBytes), At);
-        if (I != std::string_view::npos) {
-            // Only the bytes before the match can shift its position, because malformed bytes
-            // would count differently once Qt converts them. So only they are scanned.
-            if (ScanUtf8(Text, I) == TScan::Malformed)
-                return false;
-            Found = Text + I;
-        }
+    const std::string_view Haystack(reinterpret_cast<const char*>(Text), TextBytes);
+    const std::string_view Needle(reinterpret_cast<const char*>(Part), PartBytes);
+    const bool Folded = Kind == TPartKind::Folded;
+    const size_t I = Folded ? FindFolded(Haystack, Needle, At) : Haystack.find(Needle, At);
+    const bool Absent = I == std::string_view::npos;
+    if (Folded) {
+        // A cased character beyond ASCII may match a letter of the part, as the Kelvin sign
+        // matches "k". An earlier match than the one found would need such a character in front
+        // of it, so the text is checked up to the match, or to its end when there is none.
+        if (ScanUtf8(Text, Absent ? TextBytes : I) != TScan::Plain)
+            return false;
+    } else if (!Absent && ScanUtf8(Text, I) == TScan::Malformed) {
+        // Malformed bytes decode only to U+FFFD, which no uncased part holds, so they hide no
+        // match. In front of one they would count differently once Qt converts them.
+        return false;
     }
     // The position is the units skipped, plus the units between At and the match, plus one.
     // Example: a three-byte character then "ab", searching "a" from 1, finds byte 3 and gives 0 +
     // 1 + 1 = 2.
-    sqlite3_result_int64(Ctx, Found ? Units + Utf16Units(Text + At, Found) + 1 : 0);
+    sqlite3_result_int64(Ctx, Absent ? 0 : Units + Utf16Units(Text + At, Text + I) + 1);
     return true;
 }
 
